The date fuzz target reads its input only as free text and as the bits of a date-time value, so reaching a real date depends on the input happening to spell one or hold a value in range. Neither reading tells the target which day the text ought to mean. Please have inputs that are long enough also stand for a year, month and day typed in the current regional order, with optional blanks and leading zeros. Possible dates must convert to exactly that day, and impossible ones must be refused. The existing readings and checks must stay.

The target has two readings of its input today. Everything after the first byte goes to checkDateText as text, and when the input has at least nine bytes, the eight bytes after the first are copied into a TDateTime and given to checkDateTime. Both are useful, but both depend on raw bytes happening to form something meaningful. Most byte strings are not dates, and many bit patterns of a double lie outside the range that checkDateTime accepts.

There is also a gap in what gets proved. From free text, the target does not know which day was meant, so it can only ask whether the conversions agree with each other and whether the printed date reads back. If the parser swapped day and month consistently on reading, a date such as 3 April would become 4 March and, if the printer swapped too, print as 3 April and still read back to the same value. Knowing the year, month and day before the text is built gives the check an independent answer.

So I want a third reading that takes five bytes after the order byte: two for the year, one each for the month and the day, and one for the way the date is typed. The year comes out as 1 to 9999, the month as 0 to 13 and the day as 0 to 32. These ranges put most inputs on or near real dates, while still reaching month 0, month 13, day 0, day 32 and dates such as 30 February.

The text has to follow the order in force. StrToDate is documented to follow the short date format of formatSettings(), so the helper that builds the text looks at whether shortDateFormat starts with a d and takes dateSeparator from the same settings. I could pass the order flag through checkDateTime as well, but that changes a signature to carry something the settings already say. The two orders that the target installs, year first and day first, are the ones the helper needs to produce.

The typing byte uses its low six bits for a blank before and after each of the three numbers, and the next bit for padding the day and month to two digits. The header promises that blanks are allowed around the numbers, so all these spellings of a possible date should convert. The year always gets four digits, because a year of one or two digits is read as one near the current year, and that would make the expected answer depend on the clock. For the same reason I leave out dates of two numbers.

Take the six bytes 00 d8 07 03 17 3f in hexadecimal. At present, the five bytes after the first are decoded as text, where d8 followed by 07 is a bad UTF-8 sequence, so the text is not a date and the target only confirms the refusal. The input is too short for the date-time reading. Under the new reading, the two year bytes give 2008 and therefore the year 2009, the month is 3, the day is 23, and the text is " 2009 / 3 / 23 ". It must convert to the value that EncodeDate gives for 23 March 2009. With 01 as the first byte, the same parts are typed day first, as " 23 / 3 / 2009 ".

Now change the month byte to 02, the day byte to 1d and the last byte to 40. The year-first text becomes "2009/02/29", which the calendar does not have. TryStrToDate must then return false and EncodeDate must raise EConvertError. I use QDate::isValid to decide which dates are possible, because it answers without going through the conversions under test. Taking EncodeDate as the judge would hide a mistake that it shared with the parser.

The new check should call checkDateText first, since that already compares StrToDate with TryStrToDate, requires the failure to name the text, and sends a converted date through DateToStr and back. What remains is specific to the known parts: conversion succeeds exactly when the date is possible, the value equals the encoded one, and DecodeDate returns the same year, month and day.

checkDateTime can use this too. It has decoded a year, month and day for a value in range, but it only reads back datePart, which is the program's own printed form. Passing those parts to the new check, with a blank on both sides of each number and no padding, also exercises the loosely typed form of the same day. That requires the new function to be defined before checkDateTime.

The kept inputs matter as well, because the ordinary builds replay them. I keep the meaning of the first byte and the positions of both existing readings, so a kept input still exercises what it did, and an input of six bytes or more gains the extra reading. Shorter inputs must skip it, because the last byte used is at index 5. The comment at the top should describe the new reading, since it is where the input layout is explained.

The remaining risk is that the new checks demand something the conversions do not do. I expect only what their header states about order, blanks and impossible dates, so they should probably hold, but replaying the seed corpus still has to confirm it. Seeds worth keeping are 29 February in a leap year and in a common year, the years 1 and 9999, and a day above 12 in both orders, each with and without blanks.

@@ -3,12 +3,17 @@
 // first eight bytes are also read as a date-time value. A date that converts must print and
 // read back to the same day; a value in range must print a date that reads back to its day,
 // and a pattern (the same text) must format it or fail with the conversion failure.
+// The five bytes after the first are also read as a year (two bytes), a month, a day and a
+// way of typing them: the date typed so must convert to that very day when the calendar has
+// it, and must be refused when it has not.
 
 #include "FuzzSupport.h"
 
 #include "DateUtils.h"
 #include "Exceptions.h"
 #include "FormatSettings.h"
+
+#include <QDate>
 
 #include <cmath>
 #include <cstring>
@@ -32,6 +37,36 @@
     setFormatSettings(dayFirst ? british : yearFirst);
 }
 
+// The ways of typing a date: the six low bits put a blank before and after each number in
+// turn, the next one fills the day and the month to two digits.
+constexpr unsigned everyBlank = 0x3f;
+constexpr unsigned twoDigits = 0x40;
+
+// A date as typed in the order and with the separator of the settings in force. The year has
+// four digits, as one of one or two digits would fall near the current year.
+QString typedDate(int year, int month, int day, unsigned typing)
+{
+    const FormatSettings& settings = formatSettings();
+    const bool dayFirst = settings.shortDateFormat.startsWith(u'd');
+    const int width = (typing & twoDigits) ? 2 : 1;
+    const QString yearText = QString::number(year).rightJustified(4, u'0');
+    const QString monthText = QString::number(month).rightJustified(width, u'0');
+    const QString dayText = QString::number(day).rightJustified(width, u'0');
+    const QString numbers[] = {dayFirst ? dayText : yearText, monthText,
+                               dayFirst ? yearText : dayText};
+    QString text;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            text += settings.dateSeparator;
+        if ((typing >> (2 * i)) & 1)
+            text += u' ';
+        text += numbers[i];
+        if ((typing >> (2 * i + 1)) & 1)
+            text += u' ';
+    }
+    return text;
+}
+
 void checkDateText(const QString& text)
 {
     TDateTime value = 0;
@@ -49,6 +84,27 @@
     TDateTime back = 0;
     fuzzCheck(TryStrToDate(printed, back) && back == value, "a date reads back from its text",
               text + QStringLiteral(" -> ") + printed);
+}
+
+void checkDateParts(int year, int month, int day, unsigned typing)
+{
+    const QString text = typedDate(year, month, day, typing);
+    checkDateText(text);
+    const bool possible = QDate::isValid(year, month, day);
+    TDateTime value = 0;
+    fuzzCheck(TryStrToDate(text, value) == possible,
+              "a typed date converts exactly when the calendar has it", text);
+    try {
+        const TDateTime encoded = EncodeDate(year, month, day);
+        fuzzCheck(possible && value == encoded, "a typed date is the date of its parts", text);
+    } catch (const EConvertError&) {
+        fuzzCheck(!possible, "a date that the calendar has can be encoded", text);
+        return;
+    }
+    int yearBack, monthBack, dayBack;
+    DecodeDate(value, yearBack, monthBack, dayBack);
+    fuzzCheck(yearBack == year && monthBack == month && dayBack == day,
+              "a typed date decodes to its parts", text);
 }
 
 void checkDateTime(TDateTime value, const QString& pattern)
@@ -73,6 +129,8 @@
     TDateTime back = 0;
     fuzzCheck(TryStrToDate(datePart, back) && back == dayValue, "a date-time's date reads back",
               QString::number(value, 'g', 17) + QStringLiteral(" -> ") + text);
+    // The same day typed loosely, not only as the program prints it.
+    checkDateParts(year, month, day, everyBlank);
     fuzzCheck((text.size() == datePart.size()) == ((hour | minute | second | ms) == 0),
               "the time shows unless it is midnight", text);
     try {
@@ -93,6 +151,11 @@
     useOrder(data[0] & 1);
     const QString text = fuzzText(data + 1, size - 1);
     checkDateText(text);
+    if (size >= 6) {
+        // Months 0 to 13 and days 0 to 32, so that impossible dates come up as well.
+        const int year = 1 + (data[1] | (data[2] << 8)) % 9999;
+        checkDateParts(year, data[3] % 14, data[4] % 33, data[5]);
+    }
     if (size >= 9) {
         TDateTime value = 0;
         std::memcpy(&value, data + 1, sizeof value);
